When a question's `history` or `images` is an array with an entry of the wrong kind, the run fails with "history must be an array" or "images must be an array". That is untrue, and it sends the caller looking in the wrong place. The error should name the first bad entry by its position and say what kind it must be. A value that is not an array should keep today's message.

`readQuestion` passes `cc.Payload["history"]` to `core::ReadHistory`, and any empty result becomes "history must be an array". The images check treats `core::ReadTextList` the same way. Both readers return nullopt in two situations: when the value is not an array, and when it is an array holding an entry of the wrong kind. `ReadHistory` wants objects and `ReadTextList` wants strings. The fixed messages describe only the first situation, so in the second one they state something false about the payload.

Two inputs show it. With `history` set to `[{"Role": "user", "Content": "hi"}, "hello"]`, the present lines report "history must be an array", although it is one. The new lines report "history[1] must be an object". With `images` set to `["a.png", 7]`, the present text is "images must be an array" and the new text is "images[1] must be a string". If `images` is the bare string `"a.png"`, the message stays "images must be an array", because in that case it is correct.

The readers return a bare optional, so the reason for a rejection is lost by the time the capability sees it. Changing their return type would reach into a shared interface for the sake of a message. Rewording both texts to something like "must be an array of objects" would be smaller, but it would alter the correct message for values that are not arrays, and it would still leave the caller to search a long history by hand. I therefore add a local helper, `listFault`, which looks at the rejected value again and words the error. It runs only after a reader has refused the value, so the readers still decide what is accepted, and a valid payload costs nothing extra. One helper serves both keys, with the wanted JSON type and its wording as parameters.

The index is zero-based, matching how a client addresses the array, and the scan stops at the first bad entry, so one failure still gives one `OnError`. A null entry counts as the wrong kind, since its type is neither object nor string. An empty array never reaches the helper, because the readers have nothing in it to reject. If a reader ever refused an array whose entries all have the wanted type, the helper would fall back to the present "must be an array" text. The readers' contract rules that out today, so I do not invent another message for it. The outputs of `readQuestion` are still assigned only after the checks pass.

A test should pin both halves for each key: a value that is not an array keeps its present text, and a mixed array names the right position. It is worth putting the bad entry at an index other than 0, and adding a second bad entry after it, so that both the counting and the choice of the first one are checked. Any client that compares these texts exactly for a mixed array would notice the new wording, which still has to be checked, though it is probably only shown to a person.

@@ -19,6 +19,22 @@
 // rely on this before they index the payload.
 bool has(const core::Payload& payload, const char* key) { return payload.is_object() && payload.contains(key); }
 
+// Words the error for a list that ReadHistory or ReadTextList has rejected. Both answer nullopt for
+// a value that is no array and for an array with an entry of the wrong kind, so the value is looked
+// at again here: the first entry whose type is not `want` is named by its zero-based position.
+// `want_name` is that type as the message shows it, article included.
+std::string listFault(const core::Payload& list, const std::string& key, core::Payload::value_t want,
+                      const std::string& want_name) {
+  if (list.is_array()) {
+    size_t index = 0;
+    for (const auto& entry : list) {
+      if (entry.type() != want) return key + "[" + std::to_string(index) + "] must be " + want_name;
+      ++index;
+    }
+  }
+  return key + " must be an array";
+}
+
 // question, then history present and a list of chat messages.
 base::Error readQuestion(const CapContext& cc, core::TokenSink* sink, std::string* question,
                          std::vector<core::ChatMessage>* history) {
@@ -28,7 +44,10 @@
   if (!q) return Invalid(sink, "missing 'question' parameter");
   if (!has(cc.Payload, "history")) return Invalid(sink, "missing history");
   auto h = core::ReadHistory(cc.Payload["history"]);
-  if (!h) return Invalid(sink, "history must be an array");
+  if (!h) {
+    return Invalid(sink,
+                   listFault(cc.Payload["history"], "history", core::Payload::value_t::object, "an object"));
+  }
   *question = std::move(*q);
   *history = std::move(*h);
   return {};
@@ -46,7 +65,9 @@
   // there are none.
   if (!has(cc.Payload, "images")) return Invalid(sink, "missing images");
   auto images = core::ReadTextList(cc.Payload["images"]);
-  if (!images) return Invalid(sink, "images must be an array");
+  if (!images) {
+    return Invalid(sink, listFault(cc.Payload["images"], "images", core::Payload::value_t::string, "a string"));
+  }
   // Only a question without pictures uses the ask-anything mode; one or more images switch to the
   // default mode, with the same messages and sampler case.
   auto mode = images->empty() ? prompts::kModeAskAnything : prompts::kModeDefault;
